Showing a large scan smaller than its real size goes through ReduceDarkest, which looks up a luminance for every picture pixel it compares. For a palette whose luminance climbs with every index, such as a full 256-level grey ramp, that lookup is wasted: the order of the indices already is the order of darkness. Scans can run to hundreds of millions of pixels, so the work per pixel matters. Make the reduction cheaper for such palettes. The reduced picture must stay byte for byte the same for every palette, including which index wins among equally dark ones.

ReduceDarkest fills a 256-entry luma table from the palette and then searches each block of picture pixels for the index with the lowest luminance. The inner loop tests luma[line[col]] < bestLuma, so every pixel costs a table read whose address depends on the pixel, followed by a conditional update of best and bestLuma. Compilers rarely turn a loop of that shape into vector instructions, so it most likely runs one pixel at a time.

That cost matters because of the picture sizes. The default reading budget allows 300 million pixels, and the Qt canvas calls this function with the whole picture's width and height. A reduction has to look at every picture pixel however small the output is, so the only thing left to improve is the price of each pixel.

For a full grey ramp the lookup tells us nothing new. The weights 299, 587 and 114 add up to 1000, so a palette with entry i equal to (i, i, i) gives luma[i] = 1000 * i. The darkest pixel of a block is then simply the one with the smallest byte. This holds for any palette in which luma rises strictly from each index to the next, so I test the luma table for that property and do not look for literal grey entries. A slightly tinted ramp qualifies as well, as long as its luminance never stalls or falls.

The strictness is what keeps the result identical. The present search uses a strict < so that the first of equally dark pixels wins, and two different indices with one luminance make that order visible in the output. When luma rises strictly, equally dark pixels have the same index, so it makes no difference which of them is found first. LumaRises therefore returns false as soon as luma[i] <= luma[i - 1], and such palettes stay with the existing search.

With the lookup gone I can also change the order of the work. ReduceRowsByIndex copies the first picture row of the output row into columnLeast, takes the byte-wise minimum with each further row, and only then takes the minimum across each block's columns. The long loop becomes a plain minimum of two byte arrays, which compilers handle well, and the picture rows are still read in memory order. Going block by block with a byte comparison would also drop the lookup, but it would leave many short inner loops when the blocks are narrow. Remapping every pixel to a luminance rank could serve more palettes, but it brings back a lookup per pixel and needs extra care for ties.

Take a grey ramp and a block of two rows, 200, 90 and then 40, 255. The present search starts from 200 with luminance 200000, moves to 90 with 90000, and in the second row moves to 40 with 40000, so it writes 40. The new path holds 200, 90 after the first row and 40, 90 after the second, and the minimum across the block is again 40.

A palette with white at index 0, black at index 1 and black everywhere after that shows why the test is needed. Its luma starts 255000, 0, so LumaRises fails at i = 1. For a block holding 0 and 1 the existing search writes 1, the dark stroke, whereas the smallest index would be 0 and would erase the stroke. A grey table of only 16 entries padded with black also fails the test, because luma[16] is 0 while luma[15] is not. It gains no speed, but its output stays correct.

The bounds carry over from the existing contract. outHeight <= height gives every output row at least one picture row, so the initial copy always has a row to read. outWidth <= width keeps every block at least one column wide, so std::min_element never gets an empty range. The new path writes one byte per output column straight into out, which leaves any padding up to outStride alone. The scratch row is allocated once per call, and it is empty when the palette does not qualify.

A test should compare the output with a straightforward block search for a 256-level grey ramp, using sizes that do not divide evenly and strides wider than the rows. It should also pin the white-first palette above, and a palette where two neighbouring indices share a luminance, with the higher index first in the block, since that is the case a non-strict test would get wrong. Keeping outWidth equal to width, and outHeight equal to height, covers blocks that are one pixel across or down.

@@ -2,7 +2,8 @@
  * Turns an 8-bit DIB's colour table into a 256-entry palette and paints the DIB through it at the
  * margin, and shrinks an indexed picture by keeping each block's darkest index. DrawDib builds its
  * palette with CreateDibPalette on every call. ReduceDarkest reads only the palette's colours, to
- * rank indices by luminance, and never changes the indices themselves.
+ * rank indices by luminance, and never changes the indices themselves. Where luminance rises with
+ * every index, as in a grey ramp, it compares the indices directly, with the same result.
  */
 #include "image/draw.h"
 
@@ -12,6 +13,40 @@
 #include <vector>
 
 namespace lintra {
+
+namespace {
+
+// Whether every index is darker than the next one, as in a grey ramp. The darkest of any pixels
+// is then the smallest index, and two different indices are never equally dark.
+bool LumaRises(const std::array<int, 256>& luma) {
+    for (int i = 1; i < 256; ++i) {
+        if (luma[i] <= luma[i - 1]) return false;
+    }
+    return true;
+}
+
+// One output row of ReduceDarkest for a palette that passes LumaRises: the smallest index of each
+// block over the rowCount picture rows from firstRow on. columnLeast is scratch space, one byte
+// per picture column.
+void ReduceRowsByIndex(const std::uint8_t* firstRow, int rowCount, int stride,
+                       const std::vector<int>& columnStart, std::vector<std::uint8_t>& columnLeast,
+                       std::uint8_t* out) {
+    const int width = static_cast<int>(columnLeast.size());
+    std::uint8_t* least = columnLeast.data();
+    std::copy(firstRow, firstRow + width, least);
+    // Down the columns first: whole rows are compared byte by byte, without a lookup, in a loop
+    // that a compiler can vectorise.
+    for (int row = 1; row < rowCount; ++row) {
+        const std::uint8_t* line = firstRow + static_cast<std::ptrdiff_t>(row) * stride;
+        for (int col = 0; col < width; ++col)
+            least[col] = std::min(least[col], line[col]);
+    }
+    // Then across each block, which is never empty because outWidth <= width.
+    for (std::size_t x = 0; x + 1 < columnStart.size(); ++x)
+        out[x] = *std::min_element(least + columnStart[x], least + columnStart[x + 1]);
+}
+
+}  // namespace
 
 Palette256 CreateDibPalette(const Dib& dib) {
     Palette256 palette{};
@@ -40,6 +75,9 @@
     std::array<int, 256> luma{};
     for (int i = 0; i < 256; ++i)
         luma[i] = 299 * palette[i].red + 587 * palette[i].green + 114 * palette[i].blue;
+    const bool smallestIsDarkest = LumaRises(luma);
+    // The scratch row of ReduceRowsByIndex; empty when the palette needs the search by luminance.
+    std::vector<std::uint8_t> columnLeast(smallestIsDarkest ? static_cast<std::size_t>(width) : 0);
     // The first picture column of each output column; the last entry is width.
     std::vector<int> columnStart(static_cast<std::size_t>(outWidth) + 1);
     for (int x = 0; x <= outWidth; ++x)
@@ -50,17 +88,24 @@
         // is filled before it is copied out.
         const int rowBegin = static_cast<int>(static_cast<std::int64_t>(y) * height / outHeight);
         const int rowEnd = static_cast<int>(static_cast<std::int64_t>(y + 1) * height / outHeight);
+        if (smallestIsDarkest) {
+            ReduceRowsByIndex(pixels + static_cast<std::ptrdiff_t>(rowBegin) * stride, rowEnd - rowBegin,
+                              stride, columnStart, columnLeast,
+                              out + static_cast<std::ptrdiff_t>(y) * outStride);
+            continue;
+        }
         // Each block's darkest pixel over the rows of this output row, one
         // picture row at a time, so the rows are read in memory order.
         for (int row = rowBegin; row < rowEnd; ++row) {
             const std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(row) * stride;
             for (int x = 0; x < outWidth; ++x) {
                 // The first row of a block seeds the search with the block's first pixel, and
-                // later rows continue from the darkest found so far. The strict < keeps the first
-                // of equally dark pixels.
+                // later rows continue from the darkest found so far.
                 std::uint8_t best = row == rowBegin ? line[columnStart[x]] : darkest[x];
                 int bestLuma = luma[best];
                 for (int col = columnStart[x]; col < columnStart[x + 1]; ++col) {
+                    // Different indices can share a luminance here; the strict < keeps the first
+                    // of equally dark pixels.
                     if (luma[line[col]] < bestLuma) {
                         best = line[col];
                         bestLuma = luma[best];
